The sweep tests promise more than they check. In the grid-order test only one of six result lines is compared with its own backtest, and in the failing-combinations test no successful line is. The failing and shared-signals sweeps also run at a single job setting, so a result that depends on scheduling could slip through. Please have successful lines in these tests compared with their backtests. Repeat the candle-file sweeps at several job counts and require identical output. Also cover a grid whose neighbouring combinations differ in a signal parameter. Keep the strength of the existing checks.

The central promise of `sweep` in these tests is that a result line carries exactly the metrics that `backtest` would print for the same parameters. The grid-order test checks that promise for index 3 alone, fast 10 with slow 60, by writing a strategy document out by hand. For the other five lines it checks the parameters and that a `metrics` object exists, but nothing there ties the content of that object to a backtest.

That leaves room for a whole class of mistakes. Suppose the sweep attached the metrics of fast 5, slow 60 to the line for fast 5, slow 30, while index 3 stayed right. The parameters would still match the expected grid and `metrics` would still be present, so the comparison with `one.json` would pass. Once each line is compared with its own backtest, index 0 fails as soon as the two metrics texts differ.

The failing-combinations test has the same weakness in another form. Its grid is three signal sizes by `slow_period=20,abc,200`, and the test looks at the errors of indices 1 and 2 and then only asks whether index 3 has `metrics`. The group for signal size 0.3, indices 6 to 8, gets no check of its metrics or error texts, only of the parameters at index 8. The failure count would still be right if index 6 held the metrics of signal size 0.1.

I want the same treatment for each of the three groups. The first line of a group must equal its backtest, the second must say `parameters.slow_period must be a number`, and the third must report that 203 candles are needed. Neither message depends on the signal size, and the summary already expects six failures. For index 4 the present lines expect nothing in particular, while the new ones expect the number error there, just as at index 1.

I also pin the printed signal size of each group as text: 0.1, 0.2 and 0.3. The existing comment explains why text matters, since 0.1 + 2 * 0.1 in doubles is 0.30000000000000004. The present checks cover the first and the last line of the grid, so the middle size is the one that gains a check.

I do not compare the failing lines of this grid with a failing backtest. The shared-signals test does that for the formula that breaks part-way, and there the backtest exits 2 with the same message in its stderr. Whether a strategy file holding "abc" is refused in the same words is probably true but still has to be checked, so here I rely on the exact error texts the test already knows.

The other half of the problem is scheduling. The failing-combinations sweep passes no `--jobs` at all, and the shared-signals sweep passes only 3. Those are the runs where order and sharing could plausibly go wrong, yet only the digest test compares output between job counts. I move that comparison into a helper, `lines_at_several_job_counts`, which runs the sweep as given and then with 1, 2, 3 and 5 jobs.

The first run deliberately names no job count, because the failing-combinations test exercises the default today and that must not get lost. The values 1, 2 and 5 come from the digest test and 3 from the shared-signals test, so every count in use stays covered. Each run must exit 0 with empty stderr, which is what `json_lines` expects, and its stdout must equal the reference byte for byte. That is at least as strict as the digest test's present method, which parses each line and compares the text written back by `dump_compact`.

With that helper the digest test needs only one look at the digest per mode. If the reference run shows the expected digest and every other run prints the same bytes, the digest is right at each count. I keep the `ASSERT_FALSE(lines.empty())` guard, since `back()` on an empty vector is still undefined. The generated candles stay as they are, because the two expected digests are tied to their bytes.

I do not use the byte comparison for sweeps over the `paper` source. Its metrics evidently repeat, because the grid-order test already matches a sweep against a separate backtest. Whether its timestamps also repeat from run to run is something I would have to check, and the summary carries a digest over the candles. Those tests therefore loop over job counts 1 and 3 and hold each line against its backtest.

The comparison itself becomes two small functions. `backtest_with` puts a combination's parameters into a copy of the strategy and runs `backtest` with the arguments that choose the candles; `expect_metrics_of` requires a successful run and equal metrics as compact text. I keep them separate because the shared-signals test needs the `CliRun` itself when the volume gap makes the backtest fail. `expect_metrics_of` returns void, so it can use the ASSERT macros, and its trace prints the offending line. In the grid-order test the backtest gets the expected parameters rather than the printed ones, which keeps it as independent of the sweep as the handwritten document is.

One arrangement of the grid deserves its own test. The shared-signals sweep varies only `stop_loss_pct` and `max_position_pct`, so all its combinations use one formula and one set of signals. Nothing there would notice signals carried over from a combination that needs different ones. I give `slow_period=20,40` last after two stop losses and two position sizes, so that neighbouring lines always differ in it. Index 5, for example, has stop loss 0.01, position 0.1 and slow period 40, while index 4 differs only in having slow period 20. If index 5 reused its neighbour's signals and that changed the metrics, its backtest would expose it.

What this costs is more child processes: twelve backtests in the grid-order test instead of two, and five sweeps where the failing-combinations and shared-signals tests ran one and the digest test ran three. The grids have at most nine combinations and the small candle files stay small, so I think that is a fair price. Sharing one backtest between job counts would save a few runs, but it would make the loops harder to read. No expectation about the program changes.

@@ -30,6 +30,43 @@
 // alone.
 const char* kTrend = R"({"name": "sweep test", "kind": "trend", "symbol": "BTC/USDT", "timeframe": "1h"})";
 
+// Runs a sweep that names no job count, then again at several, expects the same bytes from every
+// run and returns the lines. For candle files only: their candles are the same in each run.
+std::vector<Json> lines_at_several_job_counts(const std::vector<std::string>& sweep) {
+  // The reference is the run at the program's default, so that is covered too.
+  const CliRun reference = run_halvane(sweep);
+  for (const char* jobs : {"1", "2", "3", "5"}) {
+    std::vector<std::string> args = sweep;
+    args.push_back("--jobs");
+    args.push_back(jobs);
+    const CliRun r = run_halvane(args);
+    EXPECT_EQ(r.exit_code, 0) << "--jobs " << jobs << ": " << r.err;
+    EXPECT_EQ(r.err, "") << "--jobs " << jobs;
+    EXPECT_EQ(r.out, reference.out) << "--jobs " << jobs;
+  }
+  return json_lines(reference);
+}
+
+// Runs `backtest` on a sweep's strategy with one combination's parameters filled in. `market` holds
+// the arguments that choose the candles. They must be those of the sweep, or the two runs would
+// measure different candles.
+CliRun backtest_with(const TempDir& dir, Json strategy, const Json& parameters,
+                     const std::vector<std::string>& market) {
+  strategy["parameters"] = parameters;
+  std::vector<std::string> args = {"backtest", "--strategy", dir.write("one.json", strategy.dump())};
+  args.insert(args.end(), market.begin(), market.end());
+  return run_halvane(args);
+}
+
+// A combination's metrics are its backtest's, bit for bit in text.
+void expect_metrics_of(const CliRun& backtest, const Json& line) {
+  SCOPED_TRACE(line.dump());
+  ASSERT_EQ(backtest.exit_code, 0) << backtest.err;
+  ASSERT_TRUE(line.contains("metrics"));
+  EXPECT_EQ(halvane::dump_compact(line["metrics"]),
+            halvane::dump_compact(halvane::parse_json(backtest.out)["metrics"]));
+}
+
 TEST(SweepCli, EveryCombinationInGridOrderEqualsItsBacktestThenARankedSummary) {
   TempDir dir;
   std::string strategy = dir.write("s.json", kTrend);
@@ -42,22 +79,17 @@
                                          "--param", "fast_period=5:15:5", "--param", "slow_period=30,60", "--jobs",
                                          jobs, "--rank", "total_return_pct", "--top", "2"}));
     ASSERT_EQ(lines.size(), 7u);
-    // The parameter given last varies fastest. Index 3 is therefore fast 10, slow 60, the pair
-    // written to one.json below.
+    // The parameter given last varies fastest.
     const int fast[] = {5, 5, 10, 10, 15, 15}, slow[] = {30, 60, 30, 60, 30, 60};
     for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(lines[i]["parameters"], (Json{{"fast_period", fast[i]}, {"slow_period", slow[i]}})) << i;
+      const Json parameters = {{"fast_period", fast[i]}, {"slow_period", slow[i]}};
+      EXPECT_EQ(lines[i]["parameters"], parameters) << i;
       ASSERT_TRUE(lines[i].contains("metrics")) << lines[i].dump();
-    }
-    // One combination's metrics are the backtest's, bit for bit in text.
-    std::string one = dir.write("one.json", Json{{"name", "sweep test"}, {"kind", "trend"}, {"symbol", "BTC/USDT"},
-                                                 {"timeframe", "1h"}, {"parameters", {{"fast_period", 10}, {"slow_period", 60}}}}
-                                                .dump());
-    // Source and limit must match those of the sweep, or the two runs would measure different
-    // candles.
-    auto backtest = run_halvane({"backtest", "--strategy", one, "--source", "paper", "--limit", "400"});
-    ASSERT_EQ(backtest.exit_code, 0) << backtest.err;
-    EXPECT_EQ(halvane::dump_compact(lines[3]["metrics"]), halvane::dump_compact(halvane::parse_json(backtest.out)["metrics"]));
+      // The backtest gets the parameters expected at this place, not those that the sweep printed.
+      expect_metrics_of(backtest_with(dir, halvane::parse_json(kTrend), parameters,
+                                      {"--source", "paper", "--limit", "400"}),
+                        lines[i]);
+    }
 
     const Json& summary = lines[6]["summary"];
     EXPECT_EQ(summary["combinations"], 6);
@@ -88,21 +120,26 @@
     }
     return out;
   }());
-  // Three signal sizes by three slow periods give nine results and a summary. json_lines also
-  // expects exit code 0, so failing combinations must not fail the run.
-  auto lines = json_lines(run_halvane({"sweep", "--strategy", strategy, "--candles", candles, "--param",
-                                       "signal_size=0.1:0.3:0.1", "--param", "slow_period=20,abc,200"}));
+  // Three signal sizes by three slow periods give nine results and a summary. Exit code 0 is
+  // expected at every job count, so failing combinations must not fail the run.
+  auto lines = lines_at_several_job_counts({"sweep", "--strategy", strategy, "--candles", candles, "--param",
+                                            "signal_size=0.1:0.3:0.1", "--param", "slow_period=20,abc,200"});
   ASSERT_EQ(lines.size(), 10u);
   // Compared as text to catch rounding: 0.1 + 2 * 0.1 in doubles is 0.30000000000000004, which
   // would neither print as 0.3 nor stay within the STOP of 0.3.
   EXPECT_EQ(halvane::dump_compact(lines[0]["parameters"]), R"({"signal_size":0.1,"slow_period":20})");
   EXPECT_EQ(halvane::dump_compact(lines[8]["parameters"]), R"({"signal_size":0.3,"slow_period":200})");
-  EXPECT_EQ(lines[1]["error"], "parameters.slow_period must be a number");
-  // 120 candles are too few for a window of 200.
-  EXPECT_EQ(lines[2]["error"], "回测至少需要 203 根 K 线");
-  // Index 3 is signal size 0.2 with slow period 20, the first combination after two failures in a
-  // row.
-  EXPECT_TRUE(lines[3].contains("metrics"));
+  // Each signal size has one group of three lines. Its slow period of 20 equals its backtest, also
+  // right after the two failures that end the group before it.
+  const std::string sizes[] = {"0.1", "0.2", "0.3"};
+  for (int i = 0; i < 9; i += 3) {
+    EXPECT_EQ(halvane::dump_compact(lines[i]["parameters"]["signal_size"]), sizes[i / 3]);
+    expect_metrics_of(
+        backtest_with(dir, halvane::parse_json(kTrend), lines[i]["parameters"], {"--candles", candles}), lines[i]);
+    EXPECT_EQ(lines[i + 1]["error"], "parameters.slow_period must be a number") << i;
+    // 120 candles are too few for a window of 200.
+    EXPECT_EQ(lines[i + 2]["error"], "回测至少需要 203 根 K 线") << i;
+  }
   // "abc" and 200 each fail for all three signal sizes, which makes 6; slow period 20 succeeds
   // three times.
   EXPECT_EQ(lines[9]["summary"]["failed"], 6);
@@ -138,8 +175,8 @@
 // part-way included (two candles without volume leave vwma(2) undefined).
 TEST(SweepCli, CombinationsSharingTheirSignalsEachEqualTheirBacktest) {
   TempDir dir;
-  // Kept as Json rather than text so that the loop below can put each combination's parameters
-  // into a copy of it.
+  // Kept as Json rather than text because backtest_with puts each combination's parameters into a
+  // copy of it.
   Json formula = {{"name", "shared signals"}, {"kind", "trend"}, {"symbol", "BTC/USDT"}, {"timeframe", "1h"},
                   {"signal_definition", {{"type", "formula"}, {"expression", "vwma(2) / close - 1 + (rsi(14) - 50) / 40"}}}};
   std::string strategy = dir.write("s.json", formula.dump());
@@ -157,16 +194,13 @@
     }());
     // Two stop losses by three position sizes: six combinations that leave the formula untouched,
     // then the summary.
-    auto lines = json_lines(run_halvane({"sweep", "--strategy", strategy, "--candles", candles, "--param",
-                                         "stop_loss_pct=0,0.01", "--param", "max_position_pct=0.1,0.5,2", "--jobs",
-                                         "3"}));
+    auto lines = lines_at_several_job_counts({"sweep", "--strategy", strategy, "--candles", candles, "--param",
+                                              "stop_loss_pct=0,0.01", "--param", "max_position_pct=0.1,0.5,2"});
     ASSERT_EQ(lines.size(), 7u);
     for (int i = 0; i < 6; ++i) {
-      Json one = formula;
       // The parameters are taken from the sweep's own line, so the backtest runs exactly what the
       // sweep says it ran.
-      one["parameters"] = lines[i]["parameters"];
-      auto backtest = run_halvane({"backtest", "--strategy", dir.write("one.json", one.dump()), "--candles", candles});
+      auto backtest = backtest_with(dir, formula, lines[i]["parameters"], {"--candles", candles});
       // The same failure shows up in two ways: the sweep exits 0 and puts an error on the
       // combination's line, while the backtest exits 2 and has that message somewhere in its
       // stderr.
@@ -174,11 +208,33 @@
         EXPECT_EQ(backtest.exit_code, 2);
         EXPECT_NE(backtest.err.find(lines[i]["error"].get<std::string>()), std::string::npos) << lines[i].dump();
       } else {
-        ASSERT_EQ(backtest.exit_code, 0) << backtest.err;
-        EXPECT_EQ(halvane::dump_compact(lines[i]["metrics"]),
-                  halvane::dump_compact(halvane::parse_json(backtest.out)["metrics"]));
+        expect_metrics_of(backtest, lines[i]);
       }
     }
+  }
+}
+
+// slow_period is given last and so varies fastest: neighbouring combinations
+// always differ in it, and those that agree in it are never next to each
+// other. Each must get the signals of its own slow_period, with its own sizing
+// and risk.
+TEST(SweepCli, CombinationsAlternatingBetweenSignalsEachEqualTheirBacktest) {
+  TempDir dir;
+  std::string strategy = dir.write("s.json", kTrend);
+  const std::vector<std::string> market = {"--source", "paper", "--limit", "400"};
+  for (const char* jobs : {"1", "3"}) {
+    std::vector<std::string> args = {"sweep", "--strategy", strategy, "--param", "stop_loss_pct=0,0.01",
+                                     "--param", "max_position_pct=0.1,0.5", "--param", "slow_period=20,40",
+                                     "--jobs", jobs};
+    args.insert(args.end(), market.begin(), market.end());
+    auto lines = json_lines(run_halvane(args));
+    // 2 x 2 x 2 = 8 result lines, then the summary.
+    ASSERT_EQ(lines.size(), 9u);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(lines[i]["parameters"]["slow_period"], i % 2 == 0 ? 20 : 40) << i;
+      expect_metrics_of(backtest_with(dir, halvane::parse_json(kTrend), lines[i]["parameters"], market), lines[i]);
+    }
+    EXPECT_EQ(lines[8]["summary"]["succeeded"], 8);
   }
 }
 
@@ -212,24 +268,15 @@
       {{"--walk-forward", "4000:2000"}, "sha256:46934055dd9afcff05a7abe8e5a3cae09ae9f826ae196f07abbc1ed8c5cd2884"},
   };
   for (const auto& c : cases) {
-    // Reset for each mode. The output at one job becomes the reference, and the runs with 2 and 5
-    // jobs are compared with it.
-    std::string first;
-    for (const char* jobs : {"1", "2", "5"}) {
-      std::vector<std::string> args = {"sweep", "--strategy", strategy, "--candles", candles, "--param",
-                                       "fast_period=5,10", "--param", "slow_period=30,60", "--format", "json",
-                                       "--jobs", jobs};
-      args.insert(args.end(), c.mode.begin(), c.mode.end());
-      auto lines = json_lines(run_halvane(args));
-      // back() on an empty vector is undefined, so a run that printed nothing has to stop the test
-      // here.
-      ASSERT_FALSE(lines.empty());
-      EXPECT_EQ(lines.back()["summary"]["digest"], c.digest) << jobs;
-      std::string text;
-      for (const auto& line : lines) text += halvane::dump_compact(line) + "\n";
-      if (first.empty()) first = text;
-      EXPECT_EQ(text, first) << "--jobs " << jobs;
-    }
+    std::vector<std::string> args = {"sweep", "--strategy", strategy, "--candles", candles, "--param",
+                                     "fast_period=5,10", "--param", "slow_period=30,60", "--format", "json"};
+    args.insert(args.end(), c.mode.begin(), c.mode.end());
+    // Every job count must print the same bytes, so one look at the digest holds for all of them.
+    auto lines = lines_at_several_job_counts(args);
+    // back() on an empty vector is undefined, so a run that printed nothing has to stop the test
+    // here.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["summary"]["digest"], c.digest);
   }
 }
 
